When the chosen car's customization data loads but its car template cannot be loaded or has no Car, the customization scene stays empty: no car appears and the tab screens are never initialised. The child is stuck, although the scene has a car of its own, which is already used when the customization data itself is missing.

Please let the scene's own car step in for this failure too, unless it uses the same template. The log should say so, and currentCarCustomization should name the car on show. If neither car can be spawned, the outcome stays as it is today.

Start-up in OnSceneLoaded has two points at which the chosen car can fail, and only one of them is handled. If the customization data for the key cannot be loaded, currentCarCustomization keeps the value it had, which is the scene's own car, and a log line says that the default car is shown. If the data loads, currentCarCustomization is overwritten with it, and SpawnCar is then the only step left that could notice a bad car.

SpawnCar does notice it. It loads the template named by carPrefabRef, checks that the result exists and that its root has a Car, and otherwise logs and returns. OnSceneLoaded then sees an empty _carObj and returns before it looks up the UIController. The child is therefore left with neither a car nor initialised screens. The scene's own customization would have helped here, but the only reference that this routine had to it has been overwritten by then.

The fix starts with remembering that value. I copy currentCarCustomization into a local, sceneCar, before the payload is looked at. A local is enough because the fallback matters only while this routine runs, and a shared_ptr in the coroutine frame safely survives the waits. A new member would mean changing the class declaration for something nobody needs after start-up.

The retry belongs in OnSceneLoaded and not in SpawnCar. SpawnCar takes no argument and spawns whatever currentCarCustomization names, and anyone who calls it directly should keep getting exactly that. Only OnSceneLoaded knows that one customization came from the payload and another from the scene. So it runs SpawnCar, looks at _carObj, and, if that is empty, points currentCarCustomization at sceneCar and runs SpawnCar again.

I considered checking the chosen template first and assigning currentCarCustomization only once the check has passed. That would request the template once for the check and again in SpawnCar, and the two checks could drift apart. It would also change the case in which the scene has no car of its own: SpawnCar would report that there is no car to spawn instead of naming the broken template. Retrying after a failure leaves the successful path with a single spawn.

The retry needs a condition, because a second attempt is not always useful. If the scene has no car of its own, there is nothing to try. If both customizations refer to the same template, the second load would most likely fail in the same way and write the same log line again. IsOtherCar covers both cases by requiring both pointers to be set and their carPrefabRef.guid values to differ. Comparing guids also covers the case in which the payload names the very customization that the scene already holds.

Take a payload whose customization has the template guid "abc", which cannot be loaded, in a scene whose own customization has "def", which is fine. Under the present lines SpawnCar logs that "abc" cannot be loaded or has no Car, _carObj stays empty, and the routine ends before ui->Init. Under the new lines the same message is written, followed by one saying that the default car is tried in place of "abc". SpawnCar then spawns "def", _carObj is set, and ui->Init(this) runs. Afterwards currentCarCustomization refers to the "def" customization.

Now let both customizations name "abc". The present lines make one attempt and give up. The new lines do the same: IsOtherCar returns false because the guids are equal, so there is one attempt, one message about the template and no UI initialisation. If the guids are "abc" and "def" but both templates are broken, there are two attempts and a message for each. The chosen customization is then put back into currentCarCustomization, so that a start-up without a car ends with the value it ends with today.

Lifetime needs the same care as before. The component can be destroyed during a wait, and the second SpawnCar adds another one. I therefore test self directly after each of the two calls, before _carObj or currentCarCustomization is touched. The present combined test of self and _carObj has to be split for this, since an empty _carObj no longer ends the routine straight away.

Since SpawnCar can now run twice in a row, its failures must leave nothing behind. The template check already comes before Instantiate, and I move it into IsSpawnable with its message unchanged, so that the reason for this order is stated next to the check. One later exit remains: an instantiated root without a Car. It can probably never be reached once the template has passed the check. Today it would leave the object in the scene, though, and a second car would then join it, so I destroy the root there.

The other thing to keep apart is a car that fails from a car that merely cannot be painted. A missing body sprite or a missing painter must not bring in the scene's own car, because the chosen car is there and can still be decorated otherwise. This follows from _carObj being stored before those checks, and I extend the comment to say that this order now decides about the fallback as well. To make that boundary easy to see, the painting steps move into EnsurePaintable and SetUpPainting, and SpawnCar reads as load, check, build and then paint.

That move must not change the order of the painting steps. _bodyPaintable is still stored before the painter is set up. The paintable is still appended to paintables before SetupPaintables runs, and CachePaintableBounds still follows it, which matters because the painter looks bounds up by index. The log line about a car that comes in painted still depends only on the body having a sprite and on its stored picture existing.

For the rest of the program, the visible difference is a car where there was none. PropsScreen asks the scene for its CarUIManager and handles a null answer, and in the fallback case it now gets the one on the scene's own car. Code that reads currentCarCustomization after start-up finds the car on show instead of the one that could not be spawned. A payload whose car spawns normally sees the same single attempt as today.

A test should hand over a node whose customization points at a missing template, in a scene with a working car of its own. It should expect CarObj() to be set, currentCarCustomization to be the scene's own, and the log to contain the fallback line. A second case should use a template that loads but has no Car on its root. Two more should pin down the limits: equal guids give only one message about the template, and two different broken templates leave CarObj() null with the chosen customization still in place. A last case should check that a chosen car without a body sprite stays and is not replaced.

@@ -1,6 +1,8 @@
 /*
  * Runs the customization scene from hand-over to exit. OnSceneLoaded turns the node's payload into
- * an asset key, loads that data, waits for SpawnCar and then initialises the UI controller.
+ * an asset key, loads that data, waits for SpawnCar and then initialises the UI controller. When
+ * the chosen car cannot be spawned, the scene's own car (the value of currentCarCustomization at
+ * hand-over) is spawned in its place.
  * SpawnCar fills _carObj and _bodyPaintable, which the later steps rely on and which stay empty
  * when a step before them fails. Both exits save the body's paint first: LoadGameScene then takes
  * the car to the level, while OnBack destroys it. The two flags _startedUp and _leaving keep
@@ -8,10 +10,14 @@
  */
 #include "game/customization/CarCustomizationScene.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/ObjectTemplate.h"
 #include "engine/storage/PersistentData.h"
 #include "game/core/AssetLoader.h"
 #include "game/core/AudioSystem.h"
@@ -29,6 +35,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether the scene's own car is worth trying after another one has failed. Two customizations may
+// share one car template, and that template would only fail a second time.
+bool IsOtherCar(const std::shared_ptr<CarCustomization>& sceneCar, const std::shared_ptr<CarCustomization>& failed) {
+  return sceneCar && failed && sceneCar->carPrefabRef.guid != failed->carPrefabRef.guid;
+}
+
+// Whether a car can be spawned from the customization's loaded template; the log says so if not.
+// The template itself is checked for a Car before it is instantiated, so an unsuitable one leaves
+// no stray object in the scene and another car can be spawned instead.
+bool IsSpawnable(const CarCustomization& customization, const std::shared_ptr<engine::ObjectTemplate>& carTemplate) {
+  if (carTemplate && carTemplate->Root().GetComponent<Car>()) return true;
+  engine::Log::Write("CarCustomizationScene: the car template ", customization.carPrefabRef.guid,
+                     " cannot be loaded or has no Car");
+  return false;
+}
+
+// The paintable on the car's body, added if the car's template does not bring one.
+Paintable& EnsurePaintable(engine::SpriteRenderer& body) {
+  if (Paintable* paintable = body.GetComponent<Paintable>()) return *paintable;
+  return body.Owner().AddComponent<Paintable>();
+}
+
+// Hands the body of a spawned car to the painter.
+void SetUpPainting(const std::string& carName, const engine::SpriteRenderer& body, Paintable& paintable,
+                   SpritePaint& painter) {
+  // Only decides whether a log line is written; the painter is set up the same way in either case.
+  if (body.sprite) {
+    std::string picture = Paintable::PicturePath(body.sprite->name);
+    if (!picture.empty() && engine::PersistentData::FileExists(picture))
+      engine::Log::Write("CarCustomizationScene: ", carName, " comes in painted as it was left");
+  }
+  painter.paintables.emplace_back(&paintable);
+  // Setting up reads the body's stored picture back into its new buffer.
+  painter.SetupPaintables();
+  painter.CachePaintableBounds();
+}
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(CarCustomizationScene)
 void CarCustomizationScene::Describe(engine::TypeBuilder<CarCustomizationScene>& t) {
   t.Field("bgMusic", &CarCustomizationScene::bgMusic)
@@ -72,6 +119,9 @@
   // The component can be destroyed while this routine is suspended. The Ref is therefore tested
   // after each wait, before a member is touched.
   engine::Ref<CarCustomizationScene> self(this);
+  // Kept because the chosen car replaces it below, before it is known whether that car can be
+  // spawned.
+  std::shared_ptr<CarCustomization> sceneCar = currentCarCustomization;
   // Without a node, or with a null payload, the car already set in currentCarCustomization is
   // used.
   if (sceneNode && !sceneNode->data.is_null()) {
@@ -82,14 +132,27 @@
     if (load->Result()) {
       currentCarCustomization = load->Result();
     } else {
-      // The child still gets a car to decorate: the scene's own.
+      // The scene's own car is still set, so the child gets a car to decorate.
       engine::Log::Write("CarCustomizationScene: no car customization ", key, "; the default car is shown");
     }
   }
   co_await SpawnCar();
-  // SpawnCar returns no result; an empty _carObj is how a failed spawn shows, and the UI is then
-  // left uninitialised.
-  if (!self || !_carObj) co_return;
+  if (!self) co_return;
+  // SpawnCar returns no result; an empty _carObj is how a failed spawn shows. The scene's own car
+  // then takes the place of the chosen one.
+  if (!_carObj && IsOtherCar(sceneCar, currentCarCustomization)) {
+    engine::Log::Write("CarCustomizationScene: the default car is tried in place of ",
+                       currentCarCustomization->carPrefabRef.guid);
+    std::shared_ptr<CarCustomization> chosenCar = currentCarCustomization;
+    // SpawnCar reads this field, and afterwards it names the car on show.
+    currentCarCustomization = sceneCar;
+    co_await SpawnCar();
+    if (!self) co_return;
+    // With neither car on show the field goes back to the one that was asked for.
+    if (!_carObj) currentCarCustomization = chosenCar;
+  }
+  // Without a car the UI is left uninitialised.
+  if (!_carObj) co_return;
   _uiController = Owner().GetComponentInChildren<UIController>(true);
   if (UIController* ui = _uiController.Get()) ui->Init(this);
 }
@@ -103,18 +166,17 @@
   auto load = AssetLoader::Load<engine::ObjectTemplate>(currentCarCustomization->carPrefabRef);
   co_await load;
   if (!self) co_return;
-  // The template itself is checked for a Car before it is instantiated, so an unsuitable one
-  // leaves no stray object in the scene.
-  if (!load->Result() || !load->Result()->Root().GetComponent<Car>()) {
-    engine::Log::Write("CarCustomizationScene: the car template ", currentCarCustomization->carPrefabRef.guid,
-                       " cannot be loaded or has no Car");
-    co_return;
-  }
+  if (!IsSpawnable(*currentCarCustomization, load->Result())) co_return;
   engine::SceneObject* root = engine::Instantiate(*load->Result(), engine::Vec3{0, 0, 0}, engine::Quat());
   Car* car = root ? root->GetComponent<Car>() : nullptr;
-  if (!car) co_return;
+  if (!car) {
+    // The scene's own car may be spawned next, so nothing of this one stays behind.
+    if (root) engine::DestroyImmediate(root);
+    co_return;
+  }
   // Stored before the painting checks: a car without a body sprite, or a scene without a painter,
-  // still counts as spawned and only lacks painting.
+  // still counts as spawned and only lacks painting. OnSceneLoaded therefore keeps such a car and
+  // does not fall back to the scene's own.
   _carObj = car;
   root->AddComponent<game::CarUIManager>();
   root->AddComponent<DontDestroy>();
@@ -125,19 +187,9 @@
     engine::Log::Write("CarCustomizationScene: the car has no body sprite or the scene no painter; no painting");
     co_return;
   }
-  Paintable* paintable = body->GetComponent<Paintable>();
-  if (!paintable) paintable = &body->Owner().AddComponent<Paintable>();
-  _bodyPaintable = paintable;
-  // Only decides whether a log line is written; the painter is set up the same way in either case.
-  if (body->sprite) {
-    std::string picture = Paintable::PicturePath(body->sprite->name);
-    if (!picture.empty() && engine::PersistentData::FileExists(picture))
-      engine::Log::Write("CarCustomizationScene: ", root->name, " comes in painted as it was left");
-  }
-  painter->paintables.emplace_back(paintable);
-  // Setting up reads the body's stored picture back into its new buffer.
-  painter->SetupPaintables();
-  painter->CachePaintableBounds();
+  Paintable& paintable = EnsurePaintable(*body);
+  _bodyPaintable = &paintable;
+  SetUpPainting(root->name, *body, paintable, *painter);
 }
 
 void CarCustomizationScene::LoadGameScene() {
